The order in which a shard keeps its result registers is spelled out twice, once where a recording is stored and once where a shard is replayed, and just a comment ties the two together. If they drift apart, a replay puts values into the wrong registers without any error. The range building code likewise repeats its grow-by-doubling step for the range list and for the byte list. Please have the register order and the growth step stated once each, so that a later change cannot reach one copy and miss the other. Stored shards, replays and out-of-memory handling must stay as they are.

I start with the result registers, because a mistake there does the most harm. store_shard copies r1 to r15 into results 0 to 14, then r24, r25, hi and lo into results 15 to 18. ds_apply performs the same copy in the other direction with its own loop and its own four assignments. These are two hand-written tables of one mapping, and the link between them is the comment in ds_apply that says the order is the same as in store_shard.

Nothing checks that claim. Suppose someone swaps hi and lo in store_shard and overlooks ds_apply. Both functions still compile, and the results array is still filled completely. A replay then hands the guest its multiply or divide halves exchanged, far from the line that caused it. The game would misbehave on a later hit of the shard and run correctly on the first call, which is a hard pattern to trace back to an index.

The second repetition is in RangeBuilder::add. It keeps two growing arrays, ranges and bytes, each with its own count and capacity as loose members. The growth step is written out for each of them: compare the count with the capacity, pick the first capacity or twice the old one, call realloc into a temporary, return false on null, then store the pointer and the capacity. The two copies differ in the element type and the first capacity, and in nothing that matters otherwise.

That step has one subtle point, namely that a failed realloc leaves the old block valid, so the member must not be overwritten before the null check. The present code gets this right in both copies, but it explains it in the first one alone. The repetition also buries what add really decides, which is whether an index extends the last range or opens a new one. A reader has to get past two allocation blocks to see that the function is about merging runs.

For the registers I want one function that walks the mapping and passes each register with its result index to a callback. I call it for_each_result. store_shard gives it a callback that reads the register into results, and ds_apply gives it one that writes the register from results. The indices 15 to 18 then stand in one place, and swapping two of them changes recording and replay together, so the pair stays consistent by construction.

The context type needs some care, because store_shard receives a const CPUState pointer while ds_apply must write through its pointer. I make the context type a template parameter, so the registers arrive as const in the first case and as writable in the second, and no const_cast is needed. The callbacks take the register as auto&, which also avoids repeating its type. An accessor returning a reference by index would need two overloads or a cast, plus a switch over the indices, so the walk is the smaller solution.

A static table of member offsets would be another way to say the order once. It would push raw pointer arithmetic into both functions, though, and lose the type checking that the plain member accesses have now. The walk keeps ordinary expressions such as ctx->r[24] and ctx->hi, which can be searched for by name, and the compiler should be able to inline the callbacks.

For the arrays I put the pointer, the count and the capacity into one small template, GrowingArray, with a push that grows when needed and then appends. RangeBuilder then holds two of them. A free helper that takes the pointer, count and capacity by reference would remove the repeated block as well, but the three values would stay loose members that must be passed in the right combination. Keeping them together rules out pairing the byte count with the range capacity.

std::vector looks like the obvious choice, but it does not fit here. ds_build_ranges hands raw blocks to its caller through the ranges and bytes pointers and releases them with std::free when building fails, so the storage has to come from the malloc family. A vector cannot give its block away, so each list would have to be copied once more, and running out of memory would surface as an exception where the code now returns false. GrowingArray therefore keeps realloc and deliberately has no destructor.

Take the indices 0x10, 0x11, 0x12 and 0x20. Under the present lines the first opens a range, after allocating the list at DS_FIRST_RANGE_CAPACITY entries. The next two lengthen that range and 0x20 opens another, which gives {0x10, 3} and {0x20, 1} with four bytes. Under the new lines the first index finds no last range and is pushed, 0x11 and 0x12 match last->address + last->length, and 0x20 does not. The ranges, the bytes and the first capacity come out the same.

The border between RAM and scratchpad must survive the rewrite. With DS_SCRATCH_INDEX - 1 followed by DS_SCRATCH_INDEX, the sum of address and length equals the new index, yet the extra comparison against DS_SCRATCH_INDEX forces a second range. I keep that comparison and its comment, so this input still gives two ranges of length 1. The pointer to the last range is taken before any push and is not used after one, so a realloc that moves the block cannot leave it dangling in use.

The failure paths keep their order too. If the range list cannot grow, add returns false before it touches the bytes. If the byte list cannot grow, the range has already been opened or lengthened, and add returns false just as it does today. In both cases items still points to the old block, so the two std::free calls in ds_build_ranges release whatever was allocated, including null for a list that never got a block. That function needs no other change than reading its pointers and counts from the two arrays.

On the register side an example is just as direct. If the function returns with r24 equal to 7 and lo equal to 9, results[15] becomes 7 and results[18] becomes 9, and a replay writes 7 to r24 and 9 to lo. That holds for the present lines and for the new ones. Registers outside the walk, r16 for instance, are not written by this step in either version, and I keep a comment in ds_apply that says so.

The tests already arm, store and replay shards through psx_datashard_enter and psx_datashard_ret, so they cover the paths I touch. What is worth pinning down is a round trip in which r1 to r15, r24, r25, hi and lo all hold different values at the return, are then overwritten, and come back from the replay one by one. A second useful case is a function that writes more separate runs than DS_FIRST_RANGE_CAPACITY, because it makes the range list grow at least once and shows that the earlier ranges survive the move.

@@ -206,6 +206,18 @@
   return true;
 }
 
+// The order of DataShard::results, shared by recording and replay: 0-14 are r1-r15, 15 and 16 are
+// r24 and r25, 17 and 18 are hi and lo. Calls fn with each register and its result index. The
+// context type is a parameter because recording has a const context and replay a writable one.
+template <typename Context, typename Fn>
+void for_each_result(Context* ctx, Fn&& fn) {
+  for (int i = 0; i < 15; ++i) fn(ctx->r[1 + i], i);
+  fn(ctx->r[24], 15);
+  fn(ctx->r[25], 16);
+  fn(ctx->hi, 17);
+  fn(ctx->lo, 18);
+}
+
 // Applies memory first, then registers, then cycles, so the interrupt checks already see the
 // function's results. It is reached only with no recording armed, so the replayed writes are not
 // flagged.
@@ -219,13 +231,8 @@
     if (r.address < DS_SCRATCH_INDEX) dirty_ram_mark_executable_range(r.address, r.length);
     bytes += r.length;
   }
-  // The same order as in store_shard: results 0-14 are r1-r15, 15 and 16 are r24 and r25, 17 and
-  // 18 are hi and lo. Other registers keep the caller's values.
-  for (int i = 0; i < 15; ++i) ctx->r[1 + i] = s.results[i];
-  ctx->r[24] = s.results[15];
-  ctx->r[25] = s.results[16];
-  ctx->hi = s.results[17];
-  ctx->lo = s.results[18];
+  // Registers that for_each_result does not visit keep the caller's values.
+  for_each_result(ctx, [&s](auto& reg, int i) { reg = s.results[i]; });
   s_stats.bytes_replayed += s.output_byte_count;
   const u32 ra = ctx->r[31];
   // Small steps give interrupts a chance to fire along the way: 5000 cycles go as 2048, 2048 and
@@ -321,11 +328,7 @@
   s->key = s_rec.key;
   std::memcpy(s->args, s_rec.args, sizeof s->args);
   s->input_crc = crc32_compute(s->input_bytes, s->input_byte_count);
-  for (int i = 0; i < 15; ++i) s->results[i] = ctx->r[1 + i];
-  s->results[15] = ctx->r[24];
-  s->results[16] = ctx->r[25];
-  s->results[17] = ctx->hi;
-  s->results[18] = ctx->lo;
+  for_each_result(ctx, [s](const auto& reg, int i) { s->results[i] = reg; });
   // Covers everything between entry and return, nested calls included.
   s->cycles = psx_get_cycle_count() - s_rec.start_cycle;
   const int b = bucket_of(s->key);
@@ -336,41 +339,45 @@
   write_shard_file(*s);
 }
 
-// Appends one byte to a run list growing by doubling; false when out of memory.
+// An array of plain values that grows by doubling. It has no destructor on purpose: the finished
+// block is handed on to a shard, and ds_build_ranges frees it when building fails.
+template <typename T, u32 kFirstCapacity>
+struct GrowingArray {
+  T* items = nullptr;
+  u32 count = 0, capacity = 0;
+
+  // Appends one item; false when out of memory.
+  bool push(T item) {
+    if (count == capacity) {
+      const u32 grown = capacity ? capacity * 2 : kFirstCapacity;
+      // A failed realloc leaves the old block valid; items still points to it, so it can be freed.
+      auto* p = static_cast<T*>(std::realloc(items, grown * sizeof(T)));
+      if (!p) return false;
+      items = p;
+      capacity = grown;
+    }
+    items[count++] = item;
+    return true;
+  }
+};
+
+// Collects single bytes into ranges and their packed values; add is false when out of memory.
 struct RangeBuilder {
-  DsRange* ranges = nullptr;
-  u32 count = 0, capacity = 0;
-  u8* bytes = nullptr;
-  u32 byte_count = 0, byte_capacity = 0;
+  GrowingArray<DsRange, DS_FIRST_RANGE_CAPACITY> ranges;
+  GrowingArray<u8, kPageSize> bytes;
 
   // Indices must arrive in ascending order, or runs would not merge. Adding 0x10, 0x11, 0x12 and
   // 0x20 gives the ranges {0x10, 3} and {0x20, 1} with four bytes.
   bool add(u32 index, u8 value) {
+    DsRange* last = ranges.count ? &ranges.items[ranges.count - 1] : nullptr;
     // RAM and scratchpad are separate host buffers, so the first scratchpad byte opens a new range
     // even when the last RAM byte was flagged too.
-    if (count > 0 && ranges[count - 1].address + ranges[count - 1].length == index && index != DS_SCRATCH_INDEX) {
-      ++ranges[count - 1].length;
-    } else {
-      if (count == capacity) {
-        const u32 grown = capacity ? capacity * 2 : DS_FIRST_RANGE_CAPACITY;
-        // A failed realloc leaves the old block valid; ranges still points to it, so
-        // ds_build_ranges can free it.
-        auto* p = static_cast<DsRange*>(std::realloc(ranges, grown * sizeof(DsRange)));
-        if (!p) return false;
-        ranges = p;
-        capacity = grown;
-      }
-      ranges[count++] = DsRange{index, 1};
+    if (last && last->address + last->length == index && index != DS_SCRATCH_INDEX) {
+      ++last->length;
+    } else if (!ranges.push(DsRange{index, 1})) {
+      return false;
     }
-    if (byte_count == byte_capacity) {
-      const u32 grown = byte_capacity ? byte_capacity * 2 : kPageSize;
-      auto* p = static_cast<u8*>(std::realloc(bytes, grown));
-      if (!p) return false;
-      bytes = p;
-      byte_capacity = grown;
-    }
-    bytes[byte_count++] = value;
-    return true;
+    return bytes.push(value);
   }
 };
 
@@ -394,14 +401,14 @@
       if (flags[i]) ok = b.add(i, values ? values[i] : *live_byte(i));
   }
   if (!ok) {
-    std::free(b.ranges);
-    std::free(b.bytes);
+    std::free(b.ranges.items);
+    std::free(b.bytes.items);
     return false;
   }
-  *ranges = b.ranges;
-  *range_count = b.count;
-  *bytes = b.bytes;
-  *byte_count = b.byte_count;
+  *ranges = b.ranges.items;
+  *range_count = b.ranges.count;
+  *bytes = b.bytes.items;
+  *byte_count = b.bytes.count;
   return true;
 }
 
